Learned hyphenation lists only ever grow, and two things get worse as they do. Each lookup compares the context with the records of its bucket one after another, although the word breaker can ask at many positions. And when two runs confirm the same context for the same file, the run that saves last writes it a second time. Lookups in a long list should stay cheap, and saving should leave out contexts the file already holds. If nothing is missing from an intact file, it should stay untouched and saving should succeed. Record format and save order stay as they are.

The learned list keeps its records in buckets by first character, and first_added_ marks, per bucket, where this run's additions begin. That mark already splits every bucket into two parts with different needs. The records before it came from the file or have been saved to it. The records from it on still have to be written, in the order they were added. Today both parts are treated alike in Contains, and SaveFile looks only at the second part.

The first weakness is in Contains. It walks the whole bucket and compares each record until one is equal, so a context that is not known costs one comparison for every record in the bucket. Unknown is probably the common answer, because the German rules and the manual mode ask about candidate positions and few of those have been confirmed before. SaveFile only adds records and drops none but a cut one, so this cost rises with the age of the file.

The second weakness is in SaveFile. It reads the file again just before writing, because another run may have added records since this run loaded it. It then appends everything Additions returns without checking it against what it has just read. The comment about moving the marks says that no record is appended twice, but that holds only within one list object. Two runs that both learn the same context each append it.

A small example shows this. Suppose the file holds two records, 14 bytes, and runs A and B both load it. Both users confirm the context "trennun". B saves first and the file becomes 21 bytes. When A saves, the present lines read those 21 bytes, append seven more and write 28 bytes, so the file has four records and two of them are equal. From then on every later run loads both copies.

With the new lines, A decodes the 21 bytes into three records, finds "trennun" among them and has nothing left to append. There is no cut record either, so A leaves the file at 21 bytes and returns true. If A has also learned "silbent", only that record is appended and the file becomes 28 bytes, where the present lines would make it 35.

For the lookup, I keep the part of each bucket before the mark in byte order. LearnedContext is a std::array of bytes, so it already has the lexicographic comparison that std::sort and std::binary_search need. Contains then searches the part before the mark by halving and scans only the additions with std::find. For a bucket with 1,000 loaded records and no additions, an unknown context costs 1,000 record comparisons today and about ten afterwards. The answer is the same, since both parts together are the whole bucket.

I considered a std::set or a hash set per bucket, but that would change the private members in the header and would also lose the order in which additions arrived. Sorting the complete bucket on every Add is no better, because Additions promises bucket order and within a bucket gives the records as they came, and the bytes written follow from that. Sorting only the part before the mark avoids both problems: nothing hands out the order of that part, because Additions starts at the mark.

This makes it an invariant that everything before first_added_ is sorted, so every place that moves the mark has to uphold it. Besides Reset, which empties the buckets and puts the marks at 0, there are two: the end of reading in LoadFile and the end of a successful SaveFile. I give both one helper, SettleAdditions, which sorts the records from the mark on, merges them into the sorted part before it and then moves the mark to the end. In LoadFile the marks are still 0, since its declaration says it begins as StartEmpty does, so the helper simply sorts each whole bucket.

LoadFile has to settle the records before it checks for errors, as it sets the marks today. A file that ends inside a record returns false but keeps its complete records loaded, and those must neither count as additions nor lie unsorted before the mark. Sixteen bytes still give two records and report the two bytes left over. Equal records that an older file already contains stay as they are when loaded: binary search does not mind them, and dropping them would change what Size returns.

In SaveFile the comparison has to use the bytes just read and not the list in memory. The whole point is to see records another run has saved since this one loaded the file, and those are absent from memory. NotOnDisk sorts its own copy of the decoded records and keeps the additions that are missing there, in the order given. The bytes already in the file are not reordered. The new records follow them in save order, so the file stays a plain sequence of 7-byte records.

The cut record needs care. If every addition is already on disk but the file ends inside a record, skipping the write would leave the damaged end in place, which today's write removes. For this reason the early return requires that cut is 0 as well as that nothing is missing. Take 16 bytes whose first two records include the only addition: the present lines write 21 bytes, the new lines write the 14 bytes of the two complete records, and the file is whole again.

The early return also has to settle the additions, otherwise HasAdditions would stay true and the next save would read the file again for nothing. One effect is visible to a caller: if the file cannot be written but already holds everything, SaveFile now returns true instead of reporting an error. I think that is right, because nothing the user confirmed is lost. When a write does fail, the function still returns before the marks move, so the additions stay pending.

I leave one case alone. If a caller adds the same context twice within one run, both copies are written unless the file already holds it. The callers have Contains at hand and probably ask it before they add, so another filter there would only alter what Add means. The declaration of SaveFile describes the file as its present records followed by this run's additions. That sentence becomes slightly loose and deserves a word about contexts already present when the header is next touched.

Tests should pin down the two-run case, checking the exact bytes after both saves, once with the shared context alone and once with a further one beside it. Another should cover the cut file whose additions are already present, expecting the complete records only. For the lookup, a test should load records in unsorted order with one repeated, add a few more, and check Contains for known and unknown contexts before and after a save. Adding again after that save and saving once more would check that the merge keeps the order intact.

@@ -2,11 +2,17 @@
  * Keeps the user-confirmed hyphenation contexts in 27 buckets keyed by their first character, and
  * reads and writes them as fixed 7-byte records. Contains and Add do nothing until LoadFile or
  * StartEmpty has marked the list loaded. Per bucket, first_added_ marks where this run's additions
- * begin: LoadFile sets it after reading, and SaveFile appends only what lies beyond it, then moves
- * it forward. The syllable exceptions are read line by line, mapped through the letter table and
- * sorted into three lists by their first character.
+ * begin. The records before the mark are settled: they were read from the file or saved to it, and
+ * they are kept in byte order, so that Contains finds one by binary search. The records from the
+ * mark on keep the order in which they were added. LoadFile settles what it has read; SaveFile
+ * appends the additions that the file does not hold yet, then settles them all. The syllable
+ * exceptions are read line by line, mapped through the letter table and sorted into three lists by
+ * their first character.
  */
 #include "formatter/hyphenation/learned_hyphenations.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formatter/hyphenation/hyphenation.h"
 #include "platform/files.h"
@@ -20,6 +26,51 @@
   const platform::ReadResult file = platform::read_file(name);
   bytes.assign(file.bytes.begin(), file.bytes.end());
   return file.error;
+}
+
+using LearnedContexts = std::vector<LearnedContext>;
+
+// How many bytes stand behind the last complete record: 2 for a file of 16 bytes.
+std::size_t CutBytes(std::string_view bytes) { return bytes.size() % kLearnedContextSize; }
+
+// The complete records of a learned file, in file order; the bytes of a cut one are left out.
+LearnedContexts RecordsOf(std::string_view bytes) {
+  LearnedContexts records(bytes.size() / kLearnedContextSize);
+  std::size_t at = 0;
+  for (LearnedContext& record : records)
+    for (std::uint8_t& c : record) c = static_cast<std::uint8_t>(bytes[at++]);
+  return records;
+}
+
+// Where this run's additions begin in a bucket with the mark `first_added`.
+LearnedContexts::const_iterator FirstAddition(const LearnedContexts& bucket,
+                                              std::size_t first_added) {
+  return bucket.begin() + static_cast<std::ptrdiff_t>(first_added);
+}
+
+// Merges the additions of every bucket into its settled records, which are in byte order already,
+// and moves the marks behind them: afterwards each bucket is sorted and has no additions.
+void SettleAdditions(std::array<LearnedContexts, kLearnedBuckets>& buckets,
+                     std::array<std::size_t, kLearnedBuckets>& first_added) {
+  for (int b = 0; b < kLearnedBuckets; ++b) {
+    LearnedContexts& bucket = buckets[b];
+    const auto added = bucket.begin() + static_cast<std::ptrdiff_t>(first_added[b]);
+    std::sort(added, bucket.end());
+    std::inplace_merge(bucket.begin(), added, bucket.end());
+    first_added[b] = bucket.size();
+  }
+}
+
+// The additions that are not among the records on disk, in the order given. The records are taken
+// by value: only this copy is sorted, the file keeps its order.
+LearnedContexts NotOnDisk(const LearnedContexts& additions, LearnedContexts on_disk) {
+  std::sort(on_disk.begin(), on_disk.end());
+  LearnedContexts fresh;
+  std::remove_copy_if(additions.begin(), additions.end(), std::back_inserter(fresh),
+                      [&](const LearnedContext& context) {
+                        return std::binary_search(on_disk.begin(), on_disk.end(), context);
+                      });
+  return fresh;
 }
 
 }  // namespace
@@ -71,21 +122,15 @@
   if (read == platform::FileError::missing || read == platform::FileError::is_directory ||
       read == platform::FileError::unreadable)
     return true;
-  // Integer division keeps only complete records: 16 bytes give two records, and the 2 bytes left
-  // over are reported below.
-  const std::size_t whole = bytes.size() / kLearnedContextSize;
-  for (std::size_t r = 0; r < whole; ++r) {
-    LearnedContext ctx;
-    for (int i = 0; i < kLearnedContextSize; ++i)
-      ctx[i] = static_cast<std::uint8_t>(bytes[r * kLearnedContextSize + i]);
-    buckets_[BucketOf(ctx[0])].push_back(ctx);
-  }
-  // Set before the error check, so the records just read never count as additions, even when false
-  // is returned.
-  for (int b = 0; b < kLearnedBuckets; ++b) first_added_[b] = buckets_[b].size();
+  // Only complete records are taken: 16 bytes give two records, and the 2 bytes left over are
+  // reported below.
+  for (const LearnedContext& ctx : RecordsOf(bytes)) buckets_[BucketOf(ctx[0])].push_back(ctx);
+  // The marks stand at 0 here, so this sorts each bucket as a whole. It comes before the error
+  // check, so the records just read never count as additions, even when false is returned.
+  SettleAdditions(buckets_, first_added_);
   // Any other read error also returns false, after loading the complete records of whatever bytes
   // arrived.
-  if (read != platform::FileError::none || bytes.size() % kLearnedContextSize != 0) {
+  if (read != platform::FileError::none || CutBytes(bytes) != 0) {
     // A file that ends inside a record was cut or is not a learned-hyphenation file.
     if (error) *error = ComposeMessage(MessageId::kErrorReadingFile, {file_name});
     return false;
@@ -95,13 +140,18 @@
 
 bool LearnedHyphenationList::Contains(const LearnedContext& context) const {
   if (!loaded_) return false;
-  for (const LearnedContext& c : buckets_[BucketOf(context[0])])
-    if (c == context) return true;
-  return false;
+  const int b = BucketOf(context[0]);
+  const LearnedContexts& bucket = buckets_[b];
+  const auto added = FirstAddition(bucket, first_added_[b]);
+  // The settled records are in byte order. This run's additions are not, but they are few: as many
+  // as the user has confirmed since the last load or save.
+  return std::binary_search(bucket.begin(), added, context) ||
+         std::find(added, bucket.end(), context) != bucket.end();
 }
 
 void LearnedHyphenationList::Add(const LearnedContext& context) {
   if (!loaded_) return;
+  // Behind the mark and not sorted in: additions are saved in the order they came.
   buckets_[BucketOf(context[0])].push_back(context);
 }
 
@@ -120,8 +170,7 @@
 std::vector<LearnedContext> LearnedHyphenationList::Additions() const {
   std::vector<LearnedContext> out;
   for (int b = 0; b < kLearnedBuckets; ++b)
-    out.insert(out.end(), buckets_[b].begin() + static_cast<std::ptrdiff_t>(first_added_[b]),
-               buckets_[b].end());
+    out.insert(out.end(), FirstAddition(buckets_[b], first_added_[b]), buckets_[b].end());
   return out;
 }
 
@@ -132,18 +181,28 @@
     if (error) *error = ComposeMessage(MessageId::kErrorAppendingLearnedFile, {file_name});
     return false;
   };
-  // The records on disk now (another run may have added some), then this run's additions;
-  // the file is replaced only once the whole new content is written.
+  // The records on disk now (another run may have added some), then those of this run's additions
+  // that are not among them; the file is replaced only once the whole new content is written.
   std::string bytes;
   const platform::FileError read = ReadWholeFile(file_name, bytes);
   // A missing file simply starts from empty content; any other read error gives up without
   // writing.
   if (read != platform::FileError::none && read != platform::FileError::missing) return fail();
   // A record cut off at the end is dropped: the new ones would be read shifted behind it.
-  bytes.erase(bytes.size() - bytes.size() % kLearnedContextSize);
-  // The in-memory records are not written back; the file's current content plus this run's
-  // additions form the new file.
-  for (const LearnedContext& ctx : Additions()) bytes.append(ctx.begin(), ctx.end());
+  const std::size_t cut = CutBytes(bytes);
+  bytes.erase(bytes.size() - cut);
+  // Compared with the file and not with the list in memory, which does not know what another run
+  // has saved since this one loaded it.
+  const LearnedContexts fresh = NotOnDisk(Additions(), RecordsOf(bytes));
+  // Other runs have saved all of it already: an intact file stays untouched. A cut one is still
+  // written, to be rid of the piece at its end.
+  if (fresh.empty() && cut == 0) {
+    SettleAdditions(buckets_, first_added_);
+    return true;
+  }
+  // The settled records in memory are not written back; the file's current content plus the
+  // additions it lacks form the new file.
+  for (const LearnedContext& ctx : fresh) bytes.append(ctx.begin(), ctx.end());
 
   const platform::FileError written = platform::replace_file_atomic(file_name, bytes);
   if (const auto full = FullDiskMessage(written)) {
@@ -151,9 +210,9 @@
     return false;
   }
   if (written != platform::FileError::none) return fail();
-  // Moving the marks means a second SaveFile without new additions writes nothing, so no record is
-  // appended twice.
-  for (int b = 0; b < kLearnedBuckets; ++b) first_added_[b] = buckets_[b].size();
+  // With the marks moved, a second SaveFile without new additions writes nothing. After a failed
+  // write they stay where they are, and the additions are still there to be saved.
+  SettleAdditions(buckets_, first_added_);
   return true;
 }
 
